The rank board test that claims to check that the player takes the first row the currency reaches does not really check it. It saves a currency of 19990, and the first row can never score more than that, so the player always lands on the first row and the check on the rows above has nothing to look at. A board that always put the player on top would pass. Make the repeated builds place the player below the first row, and check what the player's row shows and how the neighbouring scores fall. Keep the 19990 boundary covered as its own case.

The test is named after the rule that the player takes the first row the currency reaches, and it saves a `TotalEarning` of 19990 to exercise that rule. Scores fall from a ceiling of 20000 by random steps of 10 to 33, which is how the rank board's header describes them. The first row therefore scores between 19967 and 19990. A currency of 19990 reaches every value in that range, including 19990 itself, so `playerRow` is 0 on every build.

That makes the central check empty. The loop `for (int k = 0; k < row; ++k) EXPECT_GT(Score(k), 19990)` is the only one that says anything about the rows above the player, and with `row` at 0 its body never runs. The comment beside the currency, which speaks of a row between 1 and 33 steps down, suggests that a spread of rows was intended. A board that ignored the scores and always placed the player at the top would satisfy everything in the loop.

The remaining check on the placement is also looser than its own comment. The comment derives that the row after the player's scores 19980 at most, yet `EXPECT_LT(Score(row + 1), 19990)` also accepts 19981 to 19989. In addition, the loop counts the rows whose label holds just the blanks but never compares that row with `playerRow`, and nothing in the loop looks at the score or the background of the player's row.

The core of the fix is a currency that the first row can never satisfy and that some later row always satisfies. I choose 19950. The first row scores at least 19967, so it is always above the currency. The row at index 4 lies five steps down, so it scores at most 19950 and is always reached. The player therefore lands on one of the rows 1 to 4, depending on the random steps, and there is always at least one opponent above and one below. Seeding the random steps would be another way to get a known board, but it would tie the test to one sequence when the rule can be checked over ranges.

Take steps of 20, 25, 15 and 20, which give generated scores of 19980, 19955, 19940 and 19920 for the first four rows. With 19990 the player takes row 0, the loop over the rows above does nothing, and the row below shows 19955, which is less than 19990, so the test passes without having tested the search. With 19950 the player takes row 2. Rows 0 and 1 must both exceed 19950, and they do at 19980 and 19955. Row 3 must be 19940 at most, and it is at 19920.

The player's row displays the currency in place of its generated score, so the generated score cannot be read back. What can be checked is the distance between the opponents on either side, which covers exactly two steps and so lies between 20 and 66. In the example it is 19955 minus 19920, which is 35. This catches a build that skips the step for the player's row or counts it twice by more than the range allows, which a bound against the currency alone would miss.

I index the rows above and below `playerRow`, so that value has to be validated first. An `ASSERT_GE` against 1 and an `ASSERT_LE` against `kRows - 2` do this, and they also pin the reasoning about the ranges. They have to be assertions that end the test, because a `playerRow` of -1 would otherwise send the path lookup after a row that does not exist. With that range guaranteed, the condition `row + 1 < kRows` is always true and can go.

The content of the player's row is checked in three places, so it belongs in a small fixture function. It compares `playerRow`, the blank name label, the currency followed by 18 blanks, and the green background. Together with the existing count of exactly one blank label, this ties the labelled row to `playerRow`. I do not assert that a row the player has left gets its old colour back, because the header promises only that the player's row turns green; that behaviour still has to be checked in the component.

The value 19990 is still worth keeping, since it is the exact boundary: a first step of 10 gives a score equal to the currency, and equality has to count as reached. It becomes its own run of twenty builds in which the player must hold row 0 and the next row must score 19980 at most. Because the preceding builds leave the player on row 1 or lower, this also shows that a changed saved currency moves the player on the next build.

The final part, with a currency of 50000 and `headshotbtn`, keeps its ceiling of 10000 and its bound on the second row. Only the bare comparison of `playerRow` with 0 grows into the full check of the player's row, so the label must now show 50000. Every expectation is a bound that holds for any sequence of steps from 10 to 33, so the random boards should not make the test flaky. I deliberately do not require that several different rows turn up over the twenty builds, since that would depend on chance.

@@ -48,6 +48,14 @@
     }
     // Parsing stops at the first blank, so the padding after the number does not matter.
     int Score(int row) { return std::stoi(Text(row, "Score")); }
+    // For a player without a saved name: the label holds only the leading blanks, the currency
+    // stands in place of the score generated for the row, and the background is green.
+    void ExpectPlayerRow(int row, int currency) {
+        EXPECT_EQ(board().playerRow, row);
+        EXPECT_EQ(Text(row, "Name"), std::string(8, ' '));
+        EXPECT_EQ(Text(row, "Score"), std::to_string(currency) + std::string(18, ' '));
+        EXPECT_EQ(Background(row), glm::vec4(0, 1, 0, 1));
+    }
     glm::vec4 Background(int row) {
         return platform::Find("RankPanel/Row" + std::to_string(row))->GetComponent<platform::ui::Image>()->color;
     }
@@ -79,7 +87,10 @@
 }
 
 TEST_F(RankBoardTest, PlayerTakesTheFirstRowTheCurrencyReachesAndEveryBuildHasOnePlayerRow) {
-    platform::Prefs::SetInt("TotalEarning", 19990); // reached by a row between 1 and 33 steps down
+    // One step down, row 0 scores 19967 at least and is never reached; five steps down, row 4
+    // scores 19950 at most and always is. The random steps decide between rows 1 and 4.
+    const int currency = 19950;
+    platform::Prefs::SetInt("TotalEarning", currency);
     LoadMenu(BuildBoard);
     Step();
     for (int build = 0; build < 20; ++build) {
@@ -98,19 +109,32 @@
         // Names move between the two lists, so their sizes must still add up to ten after repeated
         // builds.
         EXPECT_EQ(board().Names.size() + board().randomList.size(), 10u);
+        // Opponents stand both above and below the player, so the rows read below exist.
+        const int row = board().playerRow;
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, kRows - 2);
+        ExpectPlayerRow(row, currency);
         // The player's row is the first whose generated score the currency reaches.
-        const int row = board().playerRow;
-        for (int k = 0; k < row; ++k) EXPECT_GT(Score(k), 19990);
-        if (row + 1 < kRows) {
-            // The score generated for the player's own row is at most 19990 and the next lies at
-            // least 10 lower, so 19980 at most.
-            EXPECT_LT(Score(row + 1), 19990);
-        }
+        for (int k = 0; k < row; ++k) EXPECT_GT(Score(k), currency) << k;
+        // The score generated for the player's own row is at most the currency and the next lies
+        // at least 10 lower.
+        EXPECT_LE(Score(row + 1), currency - 10);
+        // That generated score is not shown, so the neighbours lie two steps of 10 to 33 apart.
+        const int across = Score(row - 1) - Score(row + 1);
+        EXPECT_GE(across, 20);
+        EXPECT_LE(across, 66);
+    }
+    // The most the first row can score: it is reached even when the two are equal.
+    platform::Prefs::SetInt("TotalEarning", 19990);
+    for (int build = 0; build < 20; ++build) {
+        board().TotalKillbtn();
+        ExpectPlayerRow(0, 19990);
+        EXPECT_LE(Score(1), 19980); // two steps below the ceiling at least
     }
     // More than either ceiling, so the first row is reached at once.
     platform::Prefs::SetInt("TotalEarning", 50000);
     board().headshotbtn();
-    EXPECT_EQ(board().playerRow, 0);
+    ExpectPlayerRow(0, 50000);
     EXPECT_EQ(board().MaxValue, 10000);
     EXPECT_LT(Score(1), 10000 - 19); // two steps below the ceiling at least
 }
